The range sweep in the quick sine test does much of its work more than once. At each point it works out the library's sine twice and the sine/cosine pair twice, and it runs a full gtest assertion for each of the three compared values even when the error is well within bounds. The point list also grows by repeated reallocation. Make the sweep cheaper without weakening it: the same points, the same error bound and the same three comparisons, with a failure still naming the function and the point. The beyond-range checks must keep covering the same inputs.

The expensive part of this test is the sweep in StaysWithinItsErrorOfTheLibrarySineOverItsRange. It holds three quick values against the library's: the quick sine, the sine of the pair and the cosine of the pair. It does so by going through kQuickFunctions and running over the whole points vector once per entry. With 200000 points in each of four ranges and four more at each of 18001 multiples of pi/2, that is 872004 points, visited three times.

The table hides the repeated work. Each entry has its own quick and library function pointers, so nothing can be shared between entries. The first two entries both call std::sin on the same x. The last two both call writers::QuickSineCosine on the same x, and each discards the half that it does not need. That function exists to give both values from one reduction, so calling it twice per point wastes exactly what it offers.

The second cost is the assertion. ASSERT_LE runs for each value at each point, about 2.6 million times in a passing run. Each time it goes through gtest's comparison helper and produces an AssertionResult, only to learn that the error is within bounds. The plain comparison of two doubles is far cheaper, and the assertion earns its cost only when it has something to report.

I therefore turn the loops inside out: one pass over the points, with the three comparisons made at each. ValuesAt works out the pair once, the library's sine once, the library's cosine once and the quick sine once, and returns the quick and library values side by side in a ComparedValues. The names move into kNames, in the same order. Direct calls also replace the calls through function pointers, so the compiler is free to inline them.

I considered keeping kQuickFunctions for the beyond-range test and adding a separate function for the sweep. That would leave two descriptions of the same three comparisons, which could drift apart. Using ValuesAt in both tests keeps one definition. The beyond-range test visits only a handful of inputs, so I leave its loop per name, with its SCOPED_TRACE, as it is. It works out all three values and reads one, which costs nothing worth caring about there.

The guard in front of the assertion needs care with NaN. Today ASSERT_LE fails if the error is NaN, because NaN <= kQuickSineError is false. A guard written as error > kQuickSineError would also be false for NaN and would let such a point through silently. I write it as !(error <= writers::kQuickSineError), which is true for NaN as well as for a large error, so the guard enters the assertion in exactly the cases where the assertion fails. The assertion itself stays inside the guard, so it still prints the error and the bound and still returns from the test.

Take x = 0.0, which the sweep includes as the multiple for k = 0. The quick values are 0, 0 and 1, and the library's are 0, 0 and 1, so the three errors are 0. The present lines reach that with two std::sin calls, two QuickSineCosine calls and three passes through ASSERT_LE. The new lines call each of those two functions once from the test, compare 0 with the bound of 1e-14 three times, and never enter the assertion. If some point instead gave an error of 2e-14 in the cosine of the pair, both forms would fail there, and the new message would read "cosine of the pair at" followed by the point.

The order in which failures appear does change. Today the sweep finishes the sine before it looks at the pair, and stops at the first bad point of the first bad function. With a single pass it stops at the first bad point in the order of the points, whichever function is wrong there. The test fails in the same situations, and the message carries the function's name directly, since a SCOPED_TRACE inside the inner loop would bring back a cost per point.

The check that the largest error is above zero has to remain separate for each function. One shared maximum would let an error in the cosine hide a quick sine that has quietly become the library's own. So worst becomes an array with one slot per name, and EXPECT_GT runs over each slot after the pass, with the name in its message.

Finally, the points vector knows its size in advance, so I reserve 4 * 200000 + 4 * 18001 elements and spare the reallocations and copies as it grows. If someone later changes the number of points without updating the reservation, the vector merely grows or has room left over, and no check depends on it. The random seed and the generation of points stay untouched, so the sweep covers the same inputs. The helper needs cstddef for size_t and iterator for std::size, and I include both.

@@ -8,29 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The quick sine, and the sine and cosine from one reduction, against the
-// library's.
-struct QuickFunction {
-  const char* name;
-  double (*quick)(double);
-  double (*library)(double);
+// What is held against the library's: the quick sine, and the sine and cosine
+// from one reduction.
+const char* const kNames[] = {"sine", "sine of the pair", "cosine of the pair"};
+constexpr size_t kCompared = std::size(kNames);
+
+// The quick values at a point and the library's, in the order of kNames.
+struct ComparedValues {
+  double quick[kCompared];
+  double library[kCompared];
 };
 
-const QuickFunction kQuickFunctions[] = {
-    {"sine", [](double x) { return writers::QuickSine{}(x); }, [](double x) { return std::sin(x); }},
-    {"sine of the pair", [](double x) { return writers::QuickSineCosine(x).sine; }, [](double x) { return std::sin(x); }},
-    {"cosine of the pair", [](double x) { return writers::QuickSineCosine(x).cosine; },
-     [](double x) { return std::cos(x); }},
-};
+// The pair and the library's sine each serve two of the comparisons, and are
+// worked out once for both.
+ComparedValues ValuesAt(double x) {
+  const writers::SineCosine pair = writers::QuickSineCosine(x);
+  const double sine = std::sin(x);
+  return {{writers::QuickSine{}(x), pair.sine, pair.cosine}, {sine, sine, std::cos(x)}};
+}
 
 TEST(QuickSine, StaysWithinItsErrorOfTheLibrarySineOverItsRange) {
   std::vector<double> points;
+  // 200000 points in each of 4 ranges, and 4 at each of 18001 multiples.
+  points.reserve(4 * 200000 + 4 * 18001);
   std::mt19937_64 random(61);
   for (const double range : {1.0, 100.0, 2000.0, writers::kQuickSineRange}) {
     std::uniform_real_distribution<double> within(-range, range);
@@ -43,15 +51,21 @@
     for (const double step : {-1e-9, 0.0, 1e-9}) points.push_back(multiple + step);
     points.push_back(std::nextafter(multiple, 0.0));
   }
-  for (const QuickFunction& function : kQuickFunctions) {
-    SCOPED_TRACE(function.name);
-    double worst = 0;
-    for (const double x : points) {
-      const double error = std::fabs(function.quick(x) - function.library(x));
-      ASSERT_LE(error, writers::kQuickSineError) << "at " << x;
-      worst = std::max(worst, error);
+  double worst[kCompared] = {};
+  for (const double x : points) {
+    const ComparedValues values = ValuesAt(x);
+    for (size_t i = 0; i < kCompared; ++i) {
+      const double error = std::fabs(values.quick[i] - values.library[i]);
+      // The assertion is slow next to the comparison, so only an error out of
+      // bounds, or one that is not a number, gets as far as it.
+      if (!(error <= writers::kQuickSineError)) {
+        ASSERT_LE(error, writers::kQuickSineError) << kNames[i] << " at " << x;
+      }
+      worst[i] = std::max(worst[i], error);
     }
-    EXPECT_GT(worst, 0.0) << "the quick value should differ from the library's somewhere";
+  }
+  for (size_t i = 0; i < kCompared; ++i) {
+    EXPECT_GT(worst[i], 0.0) << "the quick " << kNames[i] << " should differ from the library's somewhere";
   }
 }
 
@@ -59,13 +73,14 @@
   for (const double x : {writers::kQuickSineRange, -writers::kQuickSineRange * 3, 1e22}) {
     EXPECT_EQ(writers::QuickSine{}(x), std::sin(x)) << "at " << x;
   }
-  for (const QuickFunction& function : kQuickFunctions) {
-    SCOPED_TRACE(function.name);
+  for (size_t i = 0; i < kCompared; ++i) {
+    SCOPED_TRACE(kNames[i]);
     for (const double x : {writers::kQuickSineRange, -writers::kQuickSineRange * 3, 1e22}) {
-      EXPECT_EQ(function.quick(x), function.library(x)) << "at " << x;
+      const ComparedValues values = ValuesAt(x);
+      EXPECT_EQ(values.quick[i], values.library[i]) << "at " << x;
     }
-    EXPECT_TRUE(std::isnan(function.quick(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(function.quick(std::nan(""))));
+    EXPECT_TRUE(std::isnan(ValuesAt(std::numeric_limits<double>::infinity()).quick[i]));
+    EXPECT_TRUE(std::isnan(ValuesAt(std::nan("")).quick[i]));
   }
 }
 
